TrimWhitespace and TrimWhitespaceASCII each spell out the same scan from both ends of the text and differ only in which characters count as white space. Keep that scan in one place, so the two cannot drift apart, with unchanged results for callers.

TrimWhitespace and TrimWhitespaceASCII run the same algorithm. Each moves begin forward over white space, moves end back without passing begin, and returns the substr between them. The real differences are the character type and the test: the wide version calls IsUnicodeWhitespace, while the narrow one uses a local lambda that accepts a space and 0x09 to 0x0D. The index bounds are the delicate part of this code, and today any correction to them has to be made twice.

I move the scan into a file-local template, TrimIf, which takes a basic_string_view of any character type and a predicate. The file already shares its ASCII case code between char and wchar_t in this way, so the shape is familiar. I don't want to go further and merge the two white-space sets. The wide set contains U+0085 and U+00A0, and in UTF-8 the bytes 0x85 and 0xA0 can be part of a longer character, so trimming them from narrow text could cut a character in half. Each public function therefore keeps its own test and passes it in, and both signatures stay as they are.

For the narrow input "\r\n 200 \t", begin stops at 3 and end at 6, so the present loops return "200", and TrimIf reaches the same indexes. For the wide input L"\u00a0a ", both forms return L"a". A text of three spaces leaves begin at 3, and the end > begin condition stops the second loop at once, so substr(3, 0) gives an empty view. An empty text skips both loops and gives an empty view too.

The result is still a view into the caller's characters, with no copy made; command-line parsing already builds its own string from it. No caller needs to change. Tests should pin down the all-space and empty inputs for both functions, white space inside the text being kept, and a narrow text that ends in byte 0x85 or 0xA0 coming back whole. A zero width space must also stay in wide text, as it does now.

@@ -48,6 +48,16 @@
 template <typename Char>
 bool EqualsNoCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   return a.size() == b.size() && LowerASCII(a) == LowerASCII(b);
+}
+
+// TEXT without the characters at either end that satisfy IS_SPACE.
+template <typename Char, typename Predicate>
+std::basic_string_view<Char> TrimIf(std::basic_string_view<Char> text, Predicate is_space) {
+  size_t begin = 0;
+  while (begin < text.size() && is_space(text[begin])) ++begin;
+  size_t end = text.size();
+  while (end > begin && is_space(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -155,20 +165,12 @@
 }
 
 std::wstring_view TrimWhitespace(std::wstring_view text) {
-  size_t begin = 0;
-  while (begin < text.size() && IsUnicodeWhitespace(text[begin])) ++begin;
-  size_t end = text.size();
-  while (end > begin && IsUnicodeWhitespace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return TrimIf(text, IsUnicodeWhitespace);
 }
 
 std::string_view TrimWhitespaceASCII(std::string_view text) {
   auto is_space = [](char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
-  size_t begin = 0;
-  while (begin < text.size() && is_space(text[begin])) ++begin;
-  size_t end = text.size();
-  while (end > begin && is_space(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return TrimIf(text, is_space);
 }
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
